The event benchmark times only chains, where no event waits for more than one other, and running waits that have no prerequisites. It says nothing about an event that waits for very many, although the manager must establish that none of its prerequisites is still held before starting it. For both event counts, please also measure one instant event waiting for all the others: build time, time per pass, total and cost per event, as medians on their own output line. A run that takes an unexpected number of passes should fail as the chains do. The existing line must keep its wording.

The benchmark builds its instant events in chains of `kChainLength`, which is 10. Each new event is linked with `last->Then(...)`, so an event in a chain has at most one prerequisite. The other measurement is a pass over running waits, which have no prerequisites to resolve. No measurement has an event with a long prerequisite list.

That is a real gap, because the manager's contract is about prerequisites: a pass collects the pending events none of whose prerequisites is still held. With chains, that question costs at most one lookup per event. If adding a prerequisite, or checking a list of them, ever became more than linear in the length of the list, the chain figures would stay flat and the benchmark would report nothing unusual.

The shape I want is the extreme one: N events in which a single instant event waits for the N - 1 others. At N = 1,000 the join has 999 prerequisites, and at N = 10,000 it has 9,999. The number of links stays close to the number of events, so a linear engine should still show a roughly flat cost per event between the two sizes. A quadratic step would show up as about a tenfold rise in that cost. Many small joins would be closer to everyday use, but their list length would be fixed, so growing N would not exercise the list.

The pass count follows from the manager's documented order of work. In the first pass the N - 1 others start and finish, while the join is still blocked because they are held. The second pass prunes them first, then finds the join free and starts it. The third pass prunes the join and leaves the manager empty. So the expected count is 3 for either size, against 11 for the chains, and I record it as `kJoinPasses` with a comment that gives the three steps.

That number is worth checking as strictly as the chain count is. The chain check compares `f.passes` with `kChainLength + 1`, writes to stderr and returns 1 on a mismatch. The join gets the same treatment with its own message, which says that the events were joined, so a failure identifies the shape that caused it. At N = 1,000, a join that started one pass late would take 4 passes, and the program would exit with 1 instead of printing a misleading average.

Both shapes need the same loop: call `Update` until `GetCount` reaches zero, with a cap of 1000 passes, and time the whole. That loop sits at the end of `RunChains` today. Copying it would let the two measurements drift apart, so I move it into a helper, `Drain`, that fills in `passes` and `passesMs`. For the chains the same calls are timed: `Instance` is still called before the clock starts, and the loop condition is the same. `ChainFigures` would then describe joins as well, so it becomes `RunFigures`; it lives in the anonymous namespace, so no other file can depend on the name.

Ownership needs some care when the join is built. `RunJoin` has to keep a shared pointer to the join while it adds prerequisites, and the join in turn holds all of them. If that pointer survived into the timed loop, the last pass would drop only the manager's reference, and the join would be freed after the clock had stopped, probably along with the events it holds. Resetting the pointer before `Drain` leaves the manager as the owner, as it is for the chains, whose `last` pointer goes out of scope in each iteration of the building loop.

I create the join first and then call `AddPrerequisite` on it with each new event. The join is pending from its creation, but nothing calls `Update` during the build, so it cannot start early. Each prerequisite is registered by `MakeDummy` before it is added, which matters because a prerequisite that the manager does not hold is ignored. `buildMs` therefore covers creating all N events and the N - 1 links.

The figure per pass is the total divided by the number of passes, as it is for the chains, but its meaning is a little different. The three passes do unequal work: the first starts almost everything, the second prunes almost everything and checks the long list, and the third handles one event. The average still serves for comparing the two sizes with each other. It should not be compared directly with the chain average, which is spread over 11 passes.

In `main`, the join gets a warm-up run and its own vectors, and is measured in every round between the chains and the running waits. I print the result as a separate line after the existing one. The alternative is to extend the present line, which is already long, and that would change text that someone may be comparing between runs. With the default of 9 rounds, the output therefore goes from two lines to four, and the two old lines keep their wording.

There is no separate test to write, since the pass check is the assertion that matters and it runs in every round. What I would confirm by hand is that a run with one round exits with 0 and prints both lines for 1,000 and for 10,000 events. The opening comment also has to describe the new shape, and it should speak of the time to build the events, not only the chains.

@@ -1,8 +1,10 @@
 // Event engine benchmark: N live events in chains of 10 instant events,
 // advanced pass by pass until the manager is empty (11 passes: ten starts
-// and the last prune), for N = 1,000 and 10,000; and a pass over N running
-// waits that nothing ends (updates only). Prints the median of the rounds:
-// the time to build the chains, the microseconds per pass and the total,
+// and the last prune), for N = 1,000 and 10,000; as many with one event
+// that waits for the N - 1 others (3 passes: their start, its start and
+// the last prune); and a pass over N running waits that nothing ends
+// (updates only). Prints the median of the rounds: the time to build the
+// events, the microseconds per pass and the total,
 // and the per-event cost, which stays flat when the pass cost grows
 // linearly with the number of live events.
 //
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr int kChainLength = 10;
+constexpr int kJoinPasses = 3; // the others start, the join starts, the last prune
 
-struct ChainFigures {
+struct RunFigures {
     double buildMs = 0;
     double passesMs = 0;
     int passes = 0;
@@ -32,10 +35,22 @@
     KEvent::EventManager::AllowRecreateForTests();
 }
 
-ChainFigures RunChains(int events)
+// Advances the manager until it is empty; fills in the passes and their time.
+void Drain(RunFigures& figures)
+{
+    KEvent::EventManager* manager = KEvent::EventManager::Instance();
+    double start = NowMs();
+    while (manager->GetCount() > 0 && figures.passes < 1000) {
+        manager->Update();
+        ++figures.passes;
+    }
+    figures.passesMs = NowMs() - start;
+}
+
+RunFigures RunChains(int events)
 {
     FreshManager();
-    ChainFigures figures;
+    RunFigures figures;
     double start = NowMs();
     for (int chain = 0; chain < events / kChainLength; ++chain) {
         std::shared_ptr<KEvent::Event> last = KEvent::MakeDummy();
@@ -43,13 +58,22 @@
             last = last->Then(std::shared_ptr<KEvent::Event>(KEvent::MakeDummy()));
     }
     figures.buildMs = NowMs() - start;
-    KEvent::EventManager* manager = KEvent::EventManager::Instance();
-    start = NowMs();
-    while (manager->GetCount() > 0 && figures.passes < 1000) {
-        manager->Update();
-        ++figures.passes;
-    }
-    figures.passesMs = NowMs() - start;
+    Drain(figures);
+    return figures;
+}
+
+// One instant event that waits for the `events` - 1 others.
+RunFigures RunJoin(int events)
+{
+    FreshManager();
+    RunFigures figures;
+    double start = NowMs();
+    std::shared_ptr<KEvent::Event> join = KEvent::MakeDummy();
+    for (int i = 1; i < events; ++i)
+        join->AddPrerequisite(KEvent::MakeDummy());
+    figures.buildMs = NowMs() - start;
+    join.reset(); // the manager's now, so that the passes pay for freeing it
+    Drain(figures);
     return figures;
 }
 
@@ -77,10 +101,12 @@
         rounds = 1;
     for (int events : {1000, 10000}) {
         RunChains(events); // warm-up
+        RunJoin(events);
         std::vector<double> build, total, perPass, running;
+        std::vector<double> joinBuild, joinTotal, joinPerPass;
         int passes = 0;
         for (int round = 0; round < rounds; ++round) {
-            ChainFigures f = RunChains(events);
+            RunFigures f = RunChains(events);
             if (f.passes != kChainLength + 1) {
                 std::fprintf(stderr, "bench-events: %d events took %d passes, not %d\n", events, f.passes,
                              kChainLength + 1);
@@ -90,6 +116,15 @@
             build.push_back(f.buildMs);
             total.push_back(f.passesMs);
             perPass.push_back(f.passesMs * 1000.0 / f.passes);
+            RunFigures join = RunJoin(events);
+            if (join.passes != kJoinPasses) {
+                std::fprintf(stderr, "bench-events: %d joined events took %d passes, not %d\n", events, join.passes,
+                             kJoinPasses);
+                return 1;
+            }
+            joinBuild.push_back(join.buildMs);
+            joinTotal.push_back(join.passesMs);
+            joinPerPass.push_back(join.passesMs * 1000.0 / join.passes);
             running.push_back(RunningPass(events));
         }
         const double pass = Median(perPass);
@@ -97,6 +132,11 @@
                     "(%.1f ns an event), %.2f ms in all; a pass over %d running waits %.1f us (%.1f ns an event)\n",
                     events, kChainLength, rounds, Median(build), passes, pass, pass * 1000.0 / events, Median(total),
                     events, Median(running), Median(running) * 1000.0 / events);
+        const double joinPass = Median(joinPerPass);
+        std::printf("%5d events, one waiting for the %d others, median of %d rounds: built in %.2f ms; %d passes, "
+                    "%.1f us a pass (%.1f ns an event), %.2f ms in all\n",
+                    events, events - 1, rounds, Median(joinBuild), kJoinPasses, joinPass,
+                    joinPass * 1000.0 / events, Median(joinTotal));
     }
     KEvent::EventManager::Destroy();
     return 0;
